The chain fuzzer reads one record at a time, so ReadRecords, which full scans use and which crosses from block to block, is never held against the walked chain. A failed read is also always skipped, even where the chain is intact and nothing excuses the failure. Inputs should be able to ask for runs of records spanning several blocks, compared byte for byte with the walk. A read should count as a bug when it fails although the walk succeeds and agrees with the table's record count. Saved inputs may change meaning where a record number has its top bit set.

The read loop takes a u16 from the input, reduces it modulo `records`, and calls `ReadRecord`. When the read succeeds, it finds the walked block that holds that number and compares 16 bytes with the file. That is a good check of one record's place, but it is the only way the loop asks the table for data. `Table` also declares `ReadRecords`, which returns several records one after another with one read per data block. That call has to get every block after the first one right as well, and nothing in this loop exercises it.

The second weakness is the `continue` after a failed read. The idea is that damage may fail reads, and that is right for a damaged chain. However, the loop applies it to every input, including those whose chain is sound. If a table refused every record, each iteration would skip and the function would return 0. A regression that turns good reads into errors is therefore invisible here.

The answer key can decide when a failure is excusable. `walked.Build` already returns a Status, but the present line casts it to void. If the build succeeds and `walked.record_count()` equals the table's count, the whole chain is readable and holds what callers were told. The contract in the block directory's header says that a disagreeing block makes the directory walk the chain and go on from that walk, and that it fails only with the walk's error or on a different record count. Neither reason applies in that case, so a failed read is a bug. I keep the result in `whole` and combine it with the count comparison once `records` is known.

I do not want to demand more than that. When the build fails, the walked entries stop before the damage, and a read beyond that point must fail, while a read before it may succeed or fail depending on how the table came to its answer. When the counts differ, the directory is allowed to refuse too. In both situations a failed read is still skipped, and a successful one is still compared.

Runs need a place in the input. A separate section with its own count byte would shift the meaning of every existing input, so I would rather find room in the u16 itself. The largest table has 128 blocks of 127 records, which is 16256 records, so the top bit is never needed to name a record. I use it as the flag for a run and follow such a word with one byte that gives the length. A `static_assert` ties this to `kWalkedBlocks`, because raising that constant could otherwise make some record numbers unreachable without anyone noticing. For the same reason the 64 in the block count gets a name that both lines share.

One length byte gives 1 to 256 records. With 127 records in a full block, 256 records can touch four blocks: the last record of one, two whole blocks, and the first record of a fourth. That is enough to cross boundaries repeatedly without making each input slow. The run is clamped to the records left in the table, since asking past the end would only test argument checking, and a refusal there would wrongly trap on a sound chain. If the input ends right after a flagged word, the loop stops.

For the comparison I move the lookup into a helper, `WalkedRecords`, that builds the expected bytes of any stretch from the walked entries. It skips blocks that end at or before the wanted record, which also passes over blocks with a count of zero, and then takes as many records as the block still holds. A single read is simply a stretch of one, so both kinds share the same key. The alternative is to call `ReadRecord` for each record of a run and compare the two answers. That would only show that the table agrees with itself, and it would also prove blocks along the way, which changes the state that the next read starts from.

The existing traps keep their force. A successful read that reaches past `walked.record_count()` still traps, now judged by the end of the stretch instead of its only record. The helper returns false when the entries run out, which replaces the trap on `k == entries->size()`. The byte comparison covers the full length, so a run that comes back short, long or in the wrong order fails it.

Take an input whose first three bytes are zero, which gives 65 blocks, one record in the last block and 8129 records. Let the read bytes be 0x7E, 0x80, 0x01. Under the present lines the word is 0x807E, or 32894, which modulo 8129 is 378, so record 378 is read alone and the last byte is left over. Under the new lines the top bit marks a run, the first record is 126, and the length byte gives a count of 2. Records 126 and 127 are the last of the first block and the first of the second, so the read crosses a boundary and 32 bytes are compared.

With the same table and the word 0x0005, both versions read record 5 alone. Suppose that `ReadRecord` returned Corruption there. The present loop moves on and reports nothing. In the new loop the build has succeeded and its count equals 8129, so `sound` is true and the input traps.

Saved inputs remain valid, because any byte string is still accepted, but a word of 0x8000 or more now names another record and takes the following byte as a length. Words below that keep their meaning as long as no flagged word comes earlier to shift the position. I consider that acceptable for a corpus, and the comment at the top has to describe the new layout.

What should be pinned down is a small set of seeds: a run across a boundary in an untouched table, a run across the edge of a moved stretch of blocks, and a run that reaches into damage. The first two must succeed with the walked bytes. The last may fail, but must never return bytes that the walk does not confirm. I still have to run the target over the existing corpus to check that the stricter rule for sound chains holds there.

@@ -1,13 +1,17 @@
 // Differential fuzzing of assumed block chains. The input shapes a table
 // that looks packed to its header, 65 to 128 blocks of 127 records (runs of
 // blocks moved in the chain, block headers overwritten, blocks' record
-// counts moved off the header's by a few), then names records to read in
-// its order. Every record the table returns must be the one the walked
-// chain puts at that number, whatever the header counts; damage may fail
-// reads, never change their answer.
+// counts moved off the header's by a few), then names records, and runs of
+// records, to read in its order. Every record the table returns, alone or
+// in a run, must be the one the walked chain puts at that number, whatever
+// the header counts; damage may fail reads, never change their answer. When
+// the walk succeeds and finds as many records as the table reports, there is
+// no damage to blame and no read may fail.
 //
 // Input: blocks byte, last-block count byte, a count byte of 4-byte edits
-// (kind, a, b, c), the edits, then u16 record numbers to read.
+// (kind, a, b, c), the edits, then the reads: a u16 record number each, with
+// its top bit set for a run, whose length less one follows in a byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,14 +30,40 @@
 constexpr uint32_t kPerBlock = 127;  // 16-byte records in 2 KiB blocks
 constexpr size_t kFirstBlockAt = 0x800;
 constexpr size_t kBlockSize = 2048;
+constexpr size_t kBlockHeaderSize = 6;
+constexpr size_t kRecordSize = 16;
+constexpr uint32_t kBlockChoices = 64;  // tables of 1 to 64 blocks over the walked ones
+
+// Marks a read of a run; no record number of the largest table needs the bit.
+constexpr uint32_t kRunFlag = 0x8000;
+static_assert((paradox::BlockDirectory::kWalkedBlocks + kBlockChoices) * kPerBlock <= kRunFlag,
+              "record numbers must leave the run flag free");
 
 size_t BlockAt(uint32_t b) { return kFirstBlockAt + size_t{b - 1} * kBlockSize; }
+
+// The bytes of the `count` records from `first` on, one after another, as
+// the walked blocks `entries` hold them; false when they hold fewer.
+bool WalkedRecords(const std::string& db, const std::vector<paradox::BlockEntry>& entries,
+                   uint64_t first, uint64_t count, std::string* bytes) {
+  bytes->clear();
+  for (const paradox::BlockEntry& e : entries) {
+    if (count == 0) break;
+    if (first >= e.first + e.count) continue;
+    const uint64_t slot = first - e.first;
+    const uint64_t n = std::min<uint64_t>(count, e.count - slot);
+    bytes->append(db, BlockAt(e.block) + kBlockHeaderSize + size_t(slot) * kRecordSize,
+                  size_t(n) * kRecordSize);
+    first += n;
+    count -= n;
+  }
+  return count == 0;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const uint32_t blocks = paradox::BlockDirectory::kWalkedBlocks + 1 + data[0] % 64;
+  const uint32_t blocks = paradox::BlockDirectory::kWalkedBlocks + 1 + data[0] % kBlockChoices;
   const uint32_t last_count = 1 + data[1] % kPerBlock;
   const size_t edits = data[2];
   size_t at = 3;
@@ -93,7 +123,7 @@
   // A walk that fails keeps the blocks before the damage: their records may
   // be read (a proof from the head reaches them), no others.
   paradox::BlockDirectory walked;
-  (void)walked.Build(*file, db.size(), h);
+  const bool whole = walked.Build(*file, db.size(), h).ok();
   const std::vector<paradox::BlockEntry>* entries = nullptr;
   if (!walked.Walked(&entries).ok()) __builtin_trap();
 
@@ -101,16 +131,32 @@
   if (!paradox::TableImpl::Open(&fs, "t/T.DB", {}, &table).ok()) return 0;
   const uint64_t records = table->record_count();
   if (records == 0) return 0;
-  std::string record;
-  for (; at + 2 <= size; at += 2) {
-    const uint64_t i = paradox::GetU16LE(reinterpret_cast<const char*>(data + at)) % records;
-    if (!table->ReadRecord(i, &record).ok()) continue;
-    if (i >= walked.record_count()) __builtin_trap();
-    size_t k = 0;
-    while (k < entries->size() && (*entries)[k].first + (*entries)[k].count <= i) ++k;
-    if (k == entries->size()) __builtin_trap();
-    const size_t off = BlockAt((*entries)[k].block) + 6 + size_t(i - (*entries)[k].first) * 16;
-    if (record != db.substr(off, 16)) __builtin_trap();
+  // A chain that walks to its end and holds the records callers were told
+  // of gives a read no reason to fail, in file order or not.
+  const bool sound = whole && walked.record_count() == records;
+  while (at + 2 <= size) {
+    const uint32_t word = paradox::GetU16LE(reinterpret_cast<const char*>(data + at));
+    at += 2;
+    const bool run = (word & kRunFlag) != 0;
+    const uint64_t first = (word & ~kRunFlag) % records;
+    uint64_t count = 1;
+    if (run) {
+      if (at == size) break;
+      // Up to 256 records: across as many as four blocks.
+      count = std::min<uint64_t>(uint64_t{data[at]} + 1, records - first);
+      ++at;
+    }
+    std::string got;
+    const bool read = run ? table->ReadRecords(first, count, &got).ok()
+                          : table->ReadRecord(first, &got).ok();
+    if (!read) {
+      if (sound) __builtin_trap();
+      continue;
+    }
+    if (first + count > walked.record_count()) __builtin_trap();
+    std::string want;
+    if (!WalkedRecords(db, *entries, first, count, &want)) __builtin_trap();
+    if (got != want) __builtin_trap();
   }
   return 0;
 }
